Three sample builtins mishandle unusual doubles. `minmax` can return NaN for an array that also holds ordinary numbers, depending on where the NaN stands. `inv` refuses 0 so as not to answer Inf, yet still answers Inf for a nonzero number so small that its inverse overflows. `round` with 'even' turns -0.5 into +0 and loses the sign.

`minmax` should ignore NaN elements and give NaN for both outputs when there is nothing else. `inv` should fail on overflow. `round` should keep the sign of a zero result. Module authors copy this file, so these cases should be right.

The three functions have one weakness in common: each is right for ordinary numbers and goes wrong for a value that only floating point has, namely NaN, a subnormal or a negative zero. I treat them as one piece of work, because the file's header documents all three and should state what happens for these values.

`extremes` hands the whole array to `std::minmax_element` with the default `<`. That algorithm requires a strict weak ordering, and `<` over doubles is not one once a NaN is present: NaN compares as neither less nor greater than anything, so it looks equivalent to both 1 and 3, although these differ from each other. The result then depends on the position of the NaN and on how the library pairs up elements. With the usual pairwise implementation, [NaN, 3, 1] gives a low of NaN and a high of 3, while [3, NaN, 1] gives a low of 1 and a high of NaN. Neither is a useful answer.

Passing a comparator to `std::minmax_element` does not repair this. A comparator that puts NaN last protects the minimum but makes NaN the maximum, and one that puts NaN first does the opposite. Copying the numbers into a vector and searching that would work, but it allocates memory for a plain scan. I prefer to find the first element that is not NaN, start both results from it and run one loop over the rest. Inside the loop no further NaN test is needed, because both `<` and `>=` are false when the element is NaN, so it leaves both results alone.

An array made of NaN only is a separate case. It is not empty, so the existing `std::invalid_argument` for an empty array would be the wrong message, and there is no number to return either. NaN for both outputs says exactly that. The check for an empty array stays first and keeps its text, so an empty input fails as it does today.

One detail of the loop deserves care. `std::minmax_element` returns the first of equal minima and the last of equal maxima, and this is observable for zeros of different sign: for [0, -0] the low is +0 and the high is -0. Using `<` for the low and `>=` for the high reproduces that choice, so arrays without NaN give the same values as before. With the new code both [NaN, 3, 1] and [3, NaN, 1] give 1 and 3.

`inverse` throws for `x == 0`, and its comment explains that this replaces Inf. But 1 / x also overflows when x is nonzero and small enough. For 1e-320, a subnormal, the test against 0 is false and the function returns Inf, which is the very answer it means to refuse. Comparing x with a hand-computed threshold would work, but the constant is easy to get wrong by one rounding step. Computing the quotient and testing it with `std::isinf` asks the question directly. It cannot misfire for other inputs: an infinite x gives a zero, a NaN gives NaN, and 1e-308 still gives a finite value near 1e308.

I throw `std::overflow_error` here and leave the `std::domain_error` for 0 as it is, with its message. The two cases are different: 0 has no inverse, whereas 1e-320 has one that a double cannot hold. Since `inverse` already throws, it is probably already declared as a function that may fail, so I expect no change to its declaration, but that should be checked. `std::overflow_error` comes from the same standard header as `std::domain_error`, so no new include is needed.

In `roundEven`, a half whose floor is odd goes up through `floor + 1`. For -0.5 the floor is -1, the difference is 0.5 and -1 + 1 is +0, so the minus sign is gone. IEEE rounding to even gives -0, and the path through `std::round` in the same function already returns -0 for an input such as -0.2. The difference matters to a caller who divides by the result or inspects its sign. Applying `std::copysign` with the sign of x restores it. For any other half the rounded value is nonzero with the sign of x, or is +0 for 0.5, so the call changes nothing: -1.5 still gives -2 and 2.5 still gives 2.

I considered replacing the body of `roundEven` with `std::nearbyint`, which would keep the sign by itself. It follows the current rounding mode, however, so the result would rest on state that the function does not control. The present arithmetic does not use the mode to choose between neighbours, and a one-call correction is the smaller step.

Tests should pin the position of NaN in `minmax` at the front, in the middle and at the end, then an array of NaN only, and the empty array still failing. For `inv` they should check that 1e-320 and -1e-320 fail and that 1e-308 does not. For `round` with 'even' the test of -0.5 has to use `std::signbit`, because +0 and -0 compare equal and an ordinary comparison would pass either way.

@@ -13,11 +13,14 @@
 //   ldexp                element-wise over a double and an int32: x times 2 to the e
 //   sum                  of a double array along its first dimension whose size is not 1
 //   minmax               the least and the greatest element of a double array, two outputs;
-//                        an error for an empty one
-//   round                halves away from zero, or with 'even' to the even neighbour, 'away'
+//                        NaN elements are ignored, and an array of nothing else gives NaN
+//                        twice; an error for an empty one
+//   round                halves away from zero, also with 'away', or with 'even' to the even
+//                        neighbour; a result of 0 keeps the sign of the input
 //   sort                 of a double vector, with 'ascend' or 'descend'
 //   upper                of a string or a char row
-//   inv                  of a double scalar; 0 is an error
+//   inv                  of a double scalar; 0 is an error, and so is a number so close to 0
+//                        that its inverse overflows
 //   size, class          default implementations only, over arrays of every kind; size gives
 //                        one dimension to each output asked for
 //   zeros, ones, rand,   arrays without literals (Constructors.hpp)
@@ -131,13 +134,19 @@
     const double floor = std::floor(x);
     const double difference = x - floor;
     if (difference != 0.5) return std::round(x);
-    return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
-}
-
-// inv of a scalar: 1/0 is an error here rather than Inf.
+    const double even = std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+    // -0.5 goes up to 0 as -1 + 1, which is +0; IEEE rounding keeps the sign and gives -0.
+    return std::copysign(even, x);
+}
+
+// inv of a scalar: where 1/x would be Inf, there is an error instead. That is so for 0, and for
+// the numbers next to it whose inverse is beyond the range of a double.
 double inverse(double x) {
     if (x == 0) throw std::domain_error("inv: the inverse of 0 does not exist");
-    return 1 / x;
+    const double result = 1 / x;
+    if (std::isinf(result))
+        throw std::overflow_error("inv: the number is too close to 0, its inverse overflows");
+    return result;
 }
 
 // --- arrays ----------------------------------------------------------------------------------
@@ -168,11 +177,28 @@
     return result;
 }
 
-// Two outputs: [lo, hi] = minmax(x); a call of one output gets lo.
+// Two outputs: [lo, hi] = minmax(x); a call of one output gets lo. NaN elements are ignored; if
+// there are no others, both outputs are NaN.
 std::pair<double, double> extremes(Array<double> x) {
     if (x.begin() == x.end()) throw std::invalid_argument("minmax: the array is empty");
-    const auto [low, high] = std::minmax_element(x.begin(), x.end());
-    return {*low, *high};
+    // Not std::minmax_element: with a NaN among the elements, < is no ordering, and the result
+    // would depend on where the NaN stands.
+    const auto first =
+        std::find_if(x.begin(), x.end(), [](double value) { return !std::isnan(value); });
+    if (first == x.end()) {
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
+    double low = *first;
+    double high = *first;
+    // Both comparisons are false for a NaN, which so changes neither result. Of equal elements
+    // the first is the least and the last the greatest, which tells 0 from -0.
+    for (auto at = first; at != x.end(); ++at) {
+        const double value = *at;
+        if (value < low) low = value;
+        if (value >= high) high = value;
+    }
+    return {low, high};
 }
 
 template <class Vector, bool Descending>
